The pick end-to-end run names a file for the result and a file for the events, but its standard output is not captured, so a copy printed there would go unnoticed. Check that this failing run prints nothing on standard output, and that neither its pick detail events nor its result leak into standard error. Clients that pipe these streams rely on that.

The command built for the suite passes `--events` and `--output` and redirects only standard error, to `errors.txt`. Standard output is inherited from the test process. If `korvelin run` wrote the result both to `result.xml` and to standard output, the extra copy would merely scroll past in the test log. The contract of `run` is that the result goes to standard output or to `--output`, and that events go to standard error only when the events file is given as "-". This run names both files, so it is a good place to pin that down, and it also ends with a recorded failure.

I redirect standard output to `stdout.txt` in the same work folder and read it in a new test. A second run of the program with its own redirection would also work, but it would repeat the whole pick for facts that the existing run already produces. Reading the file inside the test also spares the fixture another static member.

`ReadBytes` gives an empty string for a file that does not exist, so an emptiness check alone could pass without having captured anything. The test therefore asserts first that `stdout.txt` exists. Standard error cannot be required to be empty, because the failure description belongs there. I look instead for the two pick detail event names followed by their tab, and for the opening of the result's root element, whose name I take from the loaded document. An assertion that the root exists comes before that, since `Name()` throws on nothing.

Suppose the program wrote the event line `OnBeginPickDetail\t1` to standard error as well as to the events file. The present check that looks for "cannot append nothing" in `errors_` would still pass, whereas the new search finds the name and fails, showing the captured text. With a correct run, `stdout.txt` is empty and every search returns `npos`.

@@ -36,7 +36,8 @@
         std::string("'") + KORVELIN_BINARY + "' run '" + (work_ / "pick.dxf").string() +
         "' --config '" + KORVELIN_PICK_CONFIG + "' --pick --events '" +
         (work_ / "events.txt").string() + "' --output '" + (work_ / "result.xml").string() +
-        "' 2>'" + (work_ / "errors.txt").string() + "'";
+        "' >'" + (work_ / "stdout.txt").string() + "' 2>'" +
+        (work_ / "errors.txt").string() + "'";
     const int status = std::system(command.c_str());
     exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result_.LoadXml(ReadBytes(work_ / "result.xml"));
@@ -88,5 +89,18 @@
   EXPECT_EQ(detailEvents, 2u);  // F1's points 1 and 3; none for F2
 }
 
+TEST_F(PickEndToEnd, NamedFilesKeepResultAndEventsOffTheStandardStreams) {
+  // A missing file would read as empty: the capture itself must be there.
+  ASSERT_TRUE(fs::exists(work_ / "stdout.txt"));
+  EXPECT_EQ(ReadBytes(work_ / "stdout.txt"), "");
+  // Standard error carries the failure's description, but no event and no result.
+  for (const char* event : {"OnBeginPickDetail\t", "OnPickDetail\t"}) {
+    EXPECT_EQ(errors_.find(event), std::string::npos) << errors_;
+  }
+  const xml::Node root = result_.DocumentElement();
+  ASSERT_FALSE(root.IsNull()) << errors_;
+  EXPECT_EQ(errors_.find("<" + root.Name()), std::string::npos) << errors_;
+}
+
 }  // namespace
 }  // namespace korvelin
